On the user-function page, the name list can only be worked with the mouse: typing a function's name into the pad takes a double click, and renaming or deleting means going to the buttons. While the list has the focus, plain Enter should type the selected name, F2 rename it and Delete remove it, as the mouse does. The list's tooltip should mention these keys.

In CreateFunctionPage, list2_ gets two handlers, Click and DblClick, and nothing for the keyboard. A control's KeyDown member is skipped while it is unset, so Enter, F2 and Delete never reach the user-function editor from the list. A user who has just picked a name has to double-click to type it, or leave the list for 更名 or 删除.

I set KeyDown on list2_ and let it use the operations that already exist. Enter calls List2_DblClick, so the typing rule stays in one place. F2 and Delete follow the pattern the page's buttons use: change editor_ first, then run ShowFunctionEditor so that the controls follow its state. Adding a Form3 member for the keys would mean touching the class declaration, and a lambda is how the neighbouring handlers are wired anyway. I also prefer KeyDown to KeyPress, because F2 and Delete are identified by key code and not by a typed character.

The keys should not do more than the buttons do. F2 therefore checks editor_.RenameEnabled() and Delete checks editor_.DeleteEnabled(). 删除 starts enabled even with nothing selected, but the editor's Delete does nothing without a selection, so the key is harmless there too. Only unmodified presses count: with a non-zero shift the handler returns at once and leaves the key alone, so Shift+Delete cannot remove a function by accident. For the three keys I set keyCode to 0 before acting. That marks the key as consumed, so it produces no character, and it is done before Rename opens its input dialog. Other keys, the arrows included, pass through with their code unchanged. The keys are not discoverable by themselves, so the list gets a tooltip that names them.

Take a list with ABC selected. Today key code 46 (0x2E, Delete) with shift 0 finds no handler, and ABC stays in the working copy. With the handler, keyCode becomes 0, editor_.Delete() removes ABC and the page is redrawn without it. Key code 13 (0x0D, Enter) on the same row likewise does nothing for the function today; afterwards it takes the same path as a double click and types ABC. The same code 46 with shift 1 comes back as 46 and deletes nothing.

A test can drive this through RaiseKeyDown on List2(), which returns the code as the handler left it. It should pin down that Enter types the selected name, that F2 asks for a name through the editor's Ask seam and updates the row, and that Delete shortens Names(). It should also check that these three return 0, that F2 before any selection asks nothing, and that a shifted Delete or an arrow key returns its own code and leaves the editor as it was. One thing still has to be checked by hand: that the tooltip text reads well at the panel's small size.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kButtonFace = 0x8000000F;
 constexpr std::u16string_view kFunctionPageHelp =
     u"用ABC...等26个作为26个参数。也可用标准函数参加公式计算。当只有数字时，这个就是常数了。";
+
+// The key codes that the name list answers, and the tooltip that tells the user about them.
+constexpr std::int16_t kListTypeKey = 0x0D;   // Enter
+constexpr std::int16_t kListRenameKey = 0x71; // F2
+constexpr std::int16_t kListDeleteKey = 0x2E; // Delete
+constexpr std::u16string_view kFunctionListKeys = u"回车键输入函数名，F2键更名，Delete键删除";
 
 // The label becomes a child of the page, so Qt deletes it together with the page and no caller has
 // to keep the pointer.
@@ -68,6 +74,35 @@
 
     list2_->Click = [this] { List2_Click(); };
     list2_->DblClick = [this] { List2_DblClick(); };
+    list2_->SetToolTipText(kFunctionListKeys);
+    // Enter does what a double click does; F2 and Delete do what 更名 and 删除 do, while those are
+    // enabled. A key handled here is consumed (code 0); keys with Shift, Ctrl or Alt are left alone.
+    list2_->KeyDown = [this](std::int16_t &keyCode, std::int16_t &shift) {
+        if (shift != 0)
+            return;
+        switch (keyCode) {
+        case kListTypeKey:
+            keyCode = 0;
+            List2_DblClick();
+            break;
+        case kListRenameKey:
+            keyCode = 0;
+            if (editor_.RenameEnabled()) {
+                editor_.Rename();
+                ShowFunctionEditor();
+            }
+            break;
+        case kListDeleteKey:
+            keyCode = 0;
+            if (editor_.DeleteEnabled()) {
+                editor_.Delete();
+                ShowFunctionEditor();
+            }
+            break;
+        default:
+            break;
+        }
+    };
     // Each button changes the editor first and then redraws the page from it, so list, boxes and
     // buttons follow the editor's state.
     command6_->Click = [this] {
